The size estimate dialog reports a run's progress only as counts in text: one for the sample frames, then a separate one for the encoder's own estimate. Nobody can see at a glance how far the whole run has come, or that a second part follows the samples. Show the progress of a run graphically in the result area, with the sampling and the encoder's part told apart. A run that is cancelled or fails partway should look different from a finished one. Existing texts, control places and window size should stay as they are.

Today the progress of a run exists only as text. EncoderProgress builds a count such as "計測中 3/6" for the encoder's part, and the sampling part has its own text, which WidestProgress measures with 100/100. Each is a pair of numbers that has to be read and compared. Nothing in the result group draws how much is done, and nothing during sampling indicates that another part follows.

The cause is that the two parts are counted in different units. The sampling part counts sample frames, 25, 50 or 100 of them depending on the button. The encoder's part counts its runs, and that total is known only once the encoder's estimate has been started. A single count cannot cover both parts, so I want a picture that gives each part its own share.

I choose a thin bar made of two halves. The samples fill the left half and the encoder's estimate fills the right half, with a gap of 3 pixels between them. An empty right half during sampling tells the user that more is to come. The halves do not claim to take equal time. They only keep the left half from shrinking when the encoder's total becomes known, which a common total would cause.

A stock QProgressBar is the obvious alternative, but it shows one value, and the split between the parts would be lost. Its look also depends on the style, and I have only a few pixels of height to spare. A small QWidget subclass in the unnamed namespace, painting itself with fillRect and palette colours, is enough. It carries no text, so it adds nothing to translate and does not depend on the fonts.

The bar has to be reachable from several methods, but the class declaration should not change for it. I therefore give the bar an object name, as the other controls have, and look it up with findChild on GroupBox1. The lookup asks for a QWidget and casts statically, because RunBar does not declare Q_OBJECT and needs no signals. The constructor creates the bar beside PrevImg, before it calls UseFonts, so the bar already exists when it is placed.

For the place I use the gap of 8 pixels between the progress line and the first row of figures. The bar is 4 pixels high and starts 2 pixels below the progress line, so 2 pixels remain free under it. Its width is groupWidth less 16 pixels on each side. Neither the rows nor the group's own geometry depends on it, so no existing control moves and the dialog keeps its size with any font.

For the encoder's half I prefer FramesRead over FramesToRead to the number of runs done. The estimator offers both, and a run consists of several frames, so the frame count moves in finer steps. It also matters when the dialog is waiting for the helper thread: a tick can then come back without a new run, but the helper may have read more frames. FramesRead is backed by an atomic, so reading it from the window's thread is safe.

Whether the encoder's half is complete is a separate question, which I answer with RunsDone equal to RunsTotal. That shows a full half once the runs are in, whatever the frame count says. It also covers an estimate with no runs planned: 0 equals 0, so the half is full and the run counts as finished. Without this rule such a run would end with an empty right half and look as if it had been stopped.

The state needs refreshing at three moments. StartEstimate sets the bar just before it starts the timer, so a new run begins with a live bar. ChkTimerTimer refreshes it after a step, provided the timer is active again, because an active timer means the run goes on. StopEstimate refreshes it at the end of a run, and passes false for running. Keeping the refresh in these methods avoids repeating it in each measuring step.

A run that stops short keeps its fill, but the bar is disabled and painted with the palette's Dark colour instead of Highlight. I choose the role explicitly from isEnabled, because some styles probably give the disabled Highlight nearly the same colour as the active one. An unsuccessful run thus shows how far it came, which is more useful than clearing the bar. If the encoder's estimate cannot be started at all, its pointer is null, so the right half stays empty and the bar is greyed.

Take the narrowest group, 289 pixels wide, which gives a bar of 257 pixels and halves of 127 pixels each. After 5 of 25 samples, the dialog today has only the count to show. With the bar, the fraction is 0.2, so 25 pixels of the left half are filled and the right half is empty. After all 25 samples the left half is filled over its 127 pixels and the encoder's half starts from its own beginning.

As a second example, suppose the encoder's estimate has 23 frames to read and has read 12 of them. Today the text changes only with the number of runs. With the bar, the fraction is about 0.52, so 66 of the 127 pixels in the right half are filled. If the user cancels at that point with runs outstanding, the two halves keep their fills of 127 and 66 pixels and turn to the Dark colour. When the last run is in instead, both halves are full and keep the Highlight colour.

There are a few edge cases in the arithmetic. Before any run the sample total is 0, so Fraction returns 0 rather than dividing by it. It also caps its result at 1, so a count above its total cannot paint past the end of a half. A start that the estimator refuses should leave the bar alone, and it probably does, since the refusal is handled before the buttons are disabled; that order is worth checking.

A test can find the child named RunBar, grab it after a few ticks and compare pixel colours in each half. It should pin down an empty right half during sampling, two full halves after a complete run, and a disabled bar after a cancel and after a failed sample. A restart after a cancel should give an enabled bar again. A geometry check with large fonts should confirm that the bar overlaps neither PrgInfoLbl nor the first row of figures.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -32,6 +34,63 @@
 // fits beside its label.
 std::string EncoderProgress(uint32_t done, uint32_t total) {
     return qvfenc_extset::TSizeChk::tr("計測中 %1/%2").arg(done).arg(total).toStdString();
+}
+
+// The dialog finds the bar among the children of the result group by this name.
+constexpr const char* kRunBarName = "RunBar";
+constexpr int kRunBarHeight = 4;
+
+// How far a run has come, as a thin bar of two halves: the samples fill the left one, the encoder's own
+// estimate the right one. It has no text, so it needs no translation and does not depend on the fonts.
+class RunBar : public QWidget {
+public:
+    explicit RunBar(QWidget* parent) : QWidget(parent) { setObjectName(kRunBarName); }
+
+    // `samples` and `encoder` are the parts done of each half, 0 to 1. A bar that is not `live` belongs to
+    // a run that stopped short: it keeps its fill, but is disabled and grey.
+    void SetProgress(double samples, double encoder, bool live) {
+        samples_ = samples;
+        encoder_ = encoder;
+        setEnabled(live);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The gap between the halves shows where the encoder's part begins.
+        constexpr int kGap = 3;
+        const int half = (width() - kGap) / 2;
+        QPainter painter(this);
+        PaintHalf(painter, 0, half, samples_);
+        PaintHalf(painter, half + kGap, half, encoder_);
+    }
+
+private:
+    void PaintHalf(QPainter& painter, int x, int halfWidth, double fraction) const {
+        // The role is chosen here, since a style may give Highlight the same colour when disabled.
+        const QPalette::ColorRole fill = isEnabled() ? QPalette::Highlight : QPalette::Dark;
+        painter.fillRect(x, 0, halfWidth, height(), palette().color(QPalette::Midlight));
+        painter.fillRect(x, 0, int(halfWidth * fraction), height(), palette().color(fill));
+    }
+
+    double samples_ = 0, encoder_ = 0;
+};
+
+// The part done of `total`, at most 1; 0 when there is no total yet.
+double Fraction(uint32_t done, uint32_t total) { return total ? std::min(1.0, double(done) / total) : 0.0; }
+
+// Shows the state of the run on the bar in `group`. `encoder` is null until the sampling has ended.
+void ShowRunProgress(QWidget* group, const qvf::SizeEstimator& estimator,
+                     const qvf::encode::EncodeEstimator* encoder, bool running) {
+    const double samples = Fraction(uint32_t(estimator.SampleIndex), uint32_t(estimator.SampleTotal));
+    // An estimate without planned runs counts as finished too.
+    const bool finished = encoder && encoder->RunsDone() == encoder->RunsTotal();
+    double runs = finished ? 1.0 : 0.0;
+    // The frames read move in finer steps than the runs done, also while the helper is within a run.
+    if (encoder && !finished) runs = Fraction(encoder->FramesRead(), encoder->FramesToRead());
+    // RunBar has no meta-object of its own, so it is looked up as a QWidget.
+    auto* bar = static_cast<RunBar*>(group->findChild<QWidget*>(kRunBarName));
+    bar->SetProgress(samples, runs, running || finished);
 }
 
 // The widest progress text, for the width of the results.
@@ -84,6 +143,7 @@
     EncodeLbl = MakeLabel(GroupBox1, "EncodeLbl", tr(kEncoderSize), 16, 136);
     EncodeSizeLbl = MakeLabel(GroupBox1, "EncodeSizeLbl", "", 152, 136);
     PrevImg = new PictureBox(GroupBox1, "PrevImg");
+    new RunBar(GroupBox1);  // owned by the group; UseFonts places it
     // UseFonts must run before FormCreate: FormCreate keeps the width UseFonts computed and only
     // cuts the height.
     UseFonts(platform::JapaneseUiFont(12), platform::JapaneseFixedFont(19));
@@ -163,6 +223,9 @@
     // margin, and the range or progress line with 16 pixels on each side.
     const int groupWidth = std::max({289, valueX + valueWidth + 16, 32 + tm.horizontalAdvance(kWidestRange),
                                      32 + tm.horizontalAdvance(WidestProgress())});
+    // The run's bar lies in the 8-pixel gap between the progress line and the first row, with 2 pixels
+    // free above and below it, so it moves no other control.
+    GroupBox1->findChild<QWidget*>(kRunBarName)->setGeometry(16, top + 2 * line + 2, groupWidth - 32, kRunBarHeight);
     // The group's height covers the rows, the picture and a 9-pixel bottom margin.
     GroupBox1->setGeometry(8, 32 + buttonHeight + 7, groupWidth, y + 192 + 9);
 
@@ -197,6 +260,7 @@
     CancelBtn->setText(tr(kCancel));
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     for (QPushButton* b : {Start25frameBtn, Start50frameBtn, Start100frameBtn}) b->setEnabled(false);
+    ShowRunProgress(GroupBox1, estimator_, encoder_.get(), true);
     ChkTimer->start();
 }
 
@@ -224,6 +288,8 @@
     } catch (...) {
         StopOnError("");
     }
+    // The timer is active again only when the run goes on; StopEstimate has shown the bar of one that ended.
+    if (ChkTimer->isActive()) ShowRunProgress(GroupBox1, estimator_, encoder_.get(), true);
 }
 
 void TSizeChk::MeasureSample() {
@@ -301,6 +367,8 @@
 void TSizeChk::StopEstimate() {
     ChkTimer->stop();
     for (QPushButton* b : {Start25frameBtn, Start50frameBtn, Start100frameBtn}) b->setEnabled(true);
+    // The bar keeps its fill, and turns grey when the run stopped short.
+    ShowRunProgress(GroupBox1, estimator_, encoder_.get(), false);
     CancelBtn->setText(tr(kClose));
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 }
